The tests for the intro's function keys try most key combinations with one example. Switching with and without Enter is only tried from Brackenfold to Night Drive, and the one key pair is pressed in one order, so it cannot tell key order from "first key pressed wins". A fault that depends on the song, the key or the pressing order would go unnoticed. Please cover the song table for switches, restarts and missing samples, pairs in both orders, new keys pressed while others stay held, and a good song chosen after a missing, empty or damaged one. Keep the existing expectations.

The intro selects its songs from a table of twelve entries, one per function key, and the tests around that selection mostly sample it. The Enter switch and the plain switch both run 20 updates of the start-up song and then hit F2, so the only transition they check is entry 0 to entry 1. If the old player's last tick or the stops went wrong for another song, neither test would notice. I want these cases to run over the table.

The two-key case has a more specific hole. It presses F5, then F3, and expects "Glass Wing". That rules out "the last key pressed wins", but an intro in which the first key pressed wins would also show "Glass Wing". The test name promises key order, and one pressing order cannot establish it.

The new pair test therefore hits each pair twice, once with the later key pressed first and once with the earlier key pressed first. For F3 and F5 both hits must show "Glass Wing". Under a first-pressed rule, the second hit would show "Copper Sky" and fail. There are 66 pairs, so the inner loop compares only titles. The 150-tick trace is compared once for each later key, after its last pair. That keeps the number of updates modest and still proves that the title and the sound belong to the same song.

For the switches I go from each entry to the next one, with the last entry wrapping round to the first. All 144 transitions would be possible, but each needs 20 updates of the old song and a full trace of the new one. Twelve transitions already use each song once as the old one and once as the new one. As I read the tests, each key press loads a fresh player, so the combination of old and new should not matter beyond that.

The old song has to be at a known tick when the switch happens, because the expectation is one tick cut out of its reference trace. The present tests get this from the start-up song: 20 updates, then the switch in update 21, so the update number doubles as the tick number. That stops working for later songs. I add startSong, which hits the song's key and then runs the given number of ticks. The update that handles the key still belongs to the previous player, so after 20 further updates the switch falls on tick 21 of the new song.

Take Copper Sky to Pixel Rain as an example. If F3 is handled in update n, Copper Sky's player ticks from n + 1 to n + 20, and the hit on F4 comes in update n + 21. The expected calls of that update are the lines of tick 21 in references[2], followed by the eight stops when Enter is held too. The 150 updates after it must match references[3]. Under the present lines this transition is not tried in either switch test.

I do not want the wider loops to lose the case that exists today, where the player comes from the create step and not from a key. startSong therefore skips the key press when no update has run yet and entry 0 is asked for. The first pass of each switch loop is then exactly the present test: the start-up player, 20 updates, F2 in update 21, and the same three comparisons.

For Enter on its own, the present restart test ends by comparing the play lines with those of references[0]. I leave that test alone and do not repeat that comparison for the other songs. Its comment says that the voices keep their levels and tunings, and some other voice state probably survives as well. A song whose first row relies on such state could then start with a different sample than on a fresh player, and I would be asserting something the code does not promise.

What can be required of each song is the restart itself. The player object stays the same, the title stays, and tickCounter, position, rowBase and rowInPattern are 0 after the update. The update's calls must be the tick that was due, number 41 after 40 ticks, followed by the stops. I compare the whole text and do not count stops, because a song may contain a note-off in that very tick. A count of eight would then be wrong although the restart is right.

Held keys need a case where several keys are down at once. The new test presses from F12 down to F1 and releases nothing until the end, and it repeats the key-down events of the keys already held, as a host's auto-repeat does. Going downwards makes the test strict: each key still held comes later in key order, so if it counted as a new hit it would win over the key just pressed. When F3 goes down with F4 to F12 held, the title must be "Copper Sky", and a wrongly repeated hit would show "End Scroll". Afterwards the first song must play its full trace with all twelve keys down.

The broken-song case currently checks that the missing and the empty song show their titles and stay silent, and that the damaged ones survive 300 updates. It never asks whether the intro is still usable afterwards. I hit F2 after each of the four, because that file is intact in the scratch directory, and expect Night Drive from its first tick. In the silent loop this comes after the scan of the volume calls, since that scan looks at everything recorded after the key press and would otherwise reject Night Drive's own volumes.

The missing-samples case lists the failing files once and then tries only F1. The list applies to later loads as well, and the player has the same seven instrument samples for any song, so the same check holds for each entry. I loop from F1 upwards, which keeps today's case as the first pass. Each pass counts plays from the update after its key press, because the song loaded at start-up still has its samples and its last tick falls in the update that handles F1.

The helpers need some tidying for this. traceOfTick and playLines each carry their own copy of the loop that splits a trace at line feeds, so I move that loop into linesOf and let both filter its result. The text of the eight stops moves into eightStops, because the switch and the restart now share it. The check of the title together with 150 ticks goes into expectPlaying. traceOfTick still matches the tick number only at the start of a line, so asking for tick 21 does not pick up tick 121.

Because loops make failures harder to place, the switch, pair and restart loops set a SCOPED_TRACE with the songs or keys involved. The other checks either compare titles, which name the song themselves, or carry the title as a message. Apart from the clearer messages, the cases rely only on calls the tests already make: the key events, the update, the recorded trace, and the player's public fields.

@@ -1,6 +1,7 @@
 // The intro's create and update steps through the real application and its game delegate, over a
-// recording audio driver: what plays after each key, the restart, held keys, the scroller's cycle
-// and songs that are missing or damaged. Which song plays is told by comparing the recorded
+// recording audio driver: what plays after each key and from each song, keys hit or held together,
+// the restart, the scroller's cycle, songs that are missing or damaged and the good songs chosen
+// after them. Which song plays is told by comparing the recorded
 // channel calls with a trace of the same song file on a fresh player.
 #include <gtest/gtest.h>
 
@@ -38,29 +39,40 @@
   return count;
 }
 
+// The lines of a trace without their line feeds.
+std::vector<std::string> linesOf(const std::string& trace) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < trace.size()) {
+    size_t end = trace.find('\n', start);
+    lines.push_back(trace.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The lines of one tick of a trace, renumbered as tick 1.
 std::string traceOfTick(const std::string& trace, int tick) {
   std::string text, prefix = std::to_string(tick) + " ";
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    std::string line = trace.substr(start, end - start);
+  for (const std::string& line : linesOf(trace)) {
     if (line.rfind(prefix, 0) == 0) text += "1 " + line.substr(prefix.size()) + "\n";
-    start = end + 1;
   }
   return text;
 }
 
 std::vector<std::string> playLines(const std::string& trace) {
   std::vector<std::string> plays;
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    std::string line = trace.substr(start, end - start);
+  for (const std::string& line : linesOf(trace)) {
     if (line.find(" play ") != std::string::npos) plays.push_back(line);
-    start = end + 1;
   }
   return plays;
+}
+
+// What Enter adds to its update: the stops of channels 1 to 8, as tick 1 of a trace.
+std::string eightStops() {
+  std::string stops;
+  for (int channel = 1; channel <= 8; ++channel) stops += "1 stop " + std::to_string(channel) + "\n";
+  return stops;
 }
 
 class IntroUpdate : public ::testing::Test {
@@ -91,6 +103,17 @@
   std::string playFor(int update) {
     intro->updates(kTraceTicks);
     return traceAfter(*intro->audio, update, update + kTraceTicks);
+  }
+  // Runs the first `ticks` ticks of a song on a fresh player. Before the first update entry 0 is
+  // already there, started by the create step, and needs no key.
+  void startSong(int entry, int ticks) {
+    if (intro->updateCount() > 0 || entry != 0) hitInOneUpdate({kKeyF1 + entry});
+    intro->updates(ticks);
+  }
+  // The song chosen in `update` shows its title and plays from its first tick.
+  void expectPlaying(int entry, int update) {
+    EXPECT_EQ(toStdString(songTitle), kTitles[entry]);
+    EXPECT_EQ(playFor(update), references[entry]) << kTitles[entry];
   }
 
   static std::string appDirectory;
@@ -129,6 +152,21 @@
   }
 }
 
+// Each pair in both pressing orders, so that neither the first nor the last key pressed decides.
+TEST_F(IntroUpdate, OfEveryPairOfKeysTheLaterOneInKeyOrderPlaysWhicheverIsPressedFirst) {
+  for (int later = 1; later < kSongCount; ++later) {
+    int update = 0;
+    for (int earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE("F" + std::to_string(earlier + 1) + " with F" + std::to_string(later + 1));
+      hitInOneUpdate({kKeyF1 + later, kKeyF1 + earlier});
+      EXPECT_EQ(toStdString(songTitle), kTitles[later]);
+      update = hitInOneUpdate({kKeyF1 + earlier, kKeyF1 + later});
+      EXPECT_EQ(toStdString(songTitle), kTitles[later]);
+    }
+    expectPlaying(later, update);
+  }
+}
+
 TEST_F(IntroUpdate, OfTwoKeysHitInOneUpdateTheLaterOneInKeyOrderPlays) {
   int update = hitInOneUpdate({kKeyF5, kKeyF3});
   EXPECT_EQ(toStdString(songTitle), "Glass Wing");
@@ -136,22 +174,27 @@
 }
 
 TEST_F(IntroUpdate, EnterWithASwitchStopsTheOldNotesInTheSameUpdate) {
-  intro->updates(20);
-  int update = hitInOneUpdate({kKeyEnter, kKeyF2});
-  EXPECT_EQ(toStdString(songTitle), "Night Drive");
-  // The old player's tick as it would have been, then the eight stops.
-  std::string stops;
-  for (int channel = 1; channel <= 8; ++channel) stops += "1 stop " + std::to_string(channel) + "\n";
-  EXPECT_EQ(traceAfter(*intro->audio, update - 1, update), traceOfTick(references[0], update) + stops);
-  EXPECT_EQ(playFor(update), references[1]);
+  for (int entry = 0; entry < kSongCount; ++entry) {
+    const int next = (entry + 1) % kSongCount;
+    SCOPED_TRACE(std::string(kTitles[entry]) + " to " + kTitles[next]);
+    startSong(entry, 20);
+    int update = hitInOneUpdate({kKeyEnter, kKeyF1 + next});
+    // The old player's tick as it would have been, then the eight stops.
+    EXPECT_EQ(traceAfter(*intro->audio, update - 1, update),
+              traceOfTick(references[entry], 21) + eightStops());
+    expectPlaying(next, update);
+  }
 }
 
 TEST_F(IntroUpdate, ASwitchWithoutEnterLeavesTheOldChannelsToTheNewPlayersFirstTick) {
-  intro->updates(20);
-  int update = hitInOneUpdate({kKeyF2});
-  EXPECT_EQ(toStdString(songTitle), "Night Drive");
-  EXPECT_EQ(traceAfter(*intro->audio, update - 1, update), traceOfTick(references[0], update));
-  EXPECT_EQ(playFor(update), references[1]);
+  for (int entry = 0; entry < kSongCount; ++entry) {
+    const int next = (entry + 1) % kSongCount;
+    SCOPED_TRACE(std::string(kTitles[entry]) + " to " + kTitles[next]);
+    startSong(entry, 20);
+    int update = hitInOneUpdate({kKeyF1 + next});
+    EXPECT_EQ(traceAfter(*intro->audio, update - 1, update), traceOfTick(references[entry], 21));
+    expectPlaying(next, update);
+  }
 }
 
 TEST_F(IntroUpdate, EnterRestartsTheCurrentSongFromItsFirstRow) {
@@ -168,6 +211,25 @@
   EXPECT_EQ(playLines(playFor(update)), playLines(references[0]));
 }
 
+TEST_F(IntroUpdate, EnterRestartsEverySongOnThePlayerItHas) {
+  for (int entry = 0; entry < kSongCount; ++entry) {
+    SCOPED_TRACE(kTitles[entry]);
+    startSong(entry, 40);
+    GcRoot<c_vumoPlay*> playing;  // kept alive, so that no later player can take its address
+    playing = player.get();
+    int update = hitInOneUpdate({kKeyEnter});
+    EXPECT_EQ(player.get(), playing.get());
+    EXPECT_EQ(toStdString(songTitle), kTitles[entry]);
+    // The whole update, not a count of stops: the tick that was due may hold a note-off of its own.
+    EXPECT_EQ(traceAfter(*intro->audio, update - 1, update),
+              traceOfTick(references[entry], 41) + eightStops());
+    EXPECT_EQ(player->tickCounter, 0);
+    EXPECT_EQ(player->position, 0);
+    EXPECT_EQ(player->rowBase, 0);
+    EXPECT_EQ(player->rowInPattern, 0);
+  }
+}
+
 TEST_F(IntroUpdate, AHeldKeyLoadsItsSongOnce) {
   intro->press(kKeyF4);
   intro->update();
@@ -183,6 +245,18 @@
   intro->press(kKeyF4);
   intro->update();
   EXPECT_NE(player.get(), loaded.get());
+}
+
+TEST_F(IntroUpdate, KeysStillHeldDoNotTakeTheSongBackFromANewlyPressedKey) {
+  // From F12 down: a key still held comes later in key order, so it would win if it counted again.
+  for (int entry = kSongCount - 1; entry >= 0; --entry) {
+    for (int held = entry + 1; held < kSongCount; ++held) intro->press(kKeyF1 + held);  // auto-repeat
+    intro->press(kKeyF1 + entry);
+    intro->update();
+    EXPECT_EQ(toStdString(songTitle), kTitles[entry]);
+  }
+  expectPlaying(0, intro->updateCount());
+  for (const SongEntry& song : kSongTable) intro->release(song.keyCode);
 }
 
 TEST_F(IntroUpdate, TheScrollerMovesFourPixelsAnUpdateAndWrapsAfter1182Updates) {
@@ -222,12 +296,16 @@
         ASSERT_EQ(call.value, 0.0f) << kTitles[entry] << ": " << RecordingAudio::formatCall(call);
       }
     }
-  }
-  // Damaged songs play whatever their bytes say; they must only not break the program.
+    // The silence ends with the next good song.
+    expectPlaying(1, hitInOneUpdate({kKeyF2}));
+  }
+  // Damaged songs play whatever their bytes say; they must only not break the program or the good
+  // song chosen after them.
   for (int entry : {8, 0}) {
     hitInOneUpdate({kKeyF1 + entry});
     EXPECT_EQ(toStdString(songTitle), kTitles[entry]);
     intro->updates(300);
+    expectPlaying(1, hitInOneUpdate({kKeyF2}));
   }
   std::filesystem::remove_all(dir);
 }
@@ -237,10 +315,12 @@
                            "tri_64.wav", "hnoise.wav"}) {
     intro->audio->failSample(name);
   }
-  int update = hitInOneUpdate({kKeyF1});
-  intro->updates(kTraceTicks);
-  EXPECT_EQ(countOps(*intro->audio, RecordingAudio::Op::Play, update + 1), 0);
-  EXPECT_EQ(toStdString(songTitle), "Brackenfold");
+  for (int entry = 0; entry < kSongCount; ++entry) {
+    int update = hitInOneUpdate({kKeyF1 + entry});
+    intro->updates(kTraceTicks);
+    EXPECT_EQ(countOps(*intro->audio, RecordingAudio::Op::Play, update + 1), 0) << kTitles[entry];
+    EXPECT_EQ(toStdString(songTitle), kTitles[entry]);
+  }
 }
 
 }  // namespace
